The only way to change the profile photo is the camera button, then a source menu, then a file dialog. A picture that is already copied, or a file that lies open in a file manager, cannot be handed to the profile page directly. Let the user drag one JPG, PNG or WEBP photo onto the page, or paste one there. Show on the avatar that a drop will be taken, and ask before the current photo is replaced, since a stray drop or paste is easy. Pasting something unsuitable should say so. The camera button keeps working as it does.

The photo change has one entrance today. gantiFoto() awaits a source and a file path, turns the file into Base64 with fotoKeBase64(), and runs the upload through aksi_kit::jalankanTanya under kKunciFoto. A user who has just copied a screenshot must save it to disk first, and a user with the file in front of them in a file manager must find it again in the dialog. Nothing in the screen's constructor accepts drops, and the comment on the focus policy mentions only F5.

Two things in the present shape stand in the way of a second entrance. The first is that fotoKeBase64() reads a file and also scales and encodes the image, so picture bytes from the clipboard have no path to the encoder. The second is that the tail of gantiFoto() holds both the message for an unreadable photo and the upload itself. I move the scaling and the JPEG encoding into gambarKeBase64(), which takes a QImage, and I move the tail into kirimFoto(), which takes the Base64 text. The pickers, the drop and the paste then end in the same code.

The header stays as it is, so I cannot give ProfilScreen new event handlers. An event filter object owned by the screen fits this limit: PenerimaFoto watches the screen and handles DragEnter, DragMove, DragLeave, Drop and the paste key. It needs no signals, so a plain QObject subclass in the anonymous namespace is enough. I also considered handling the paste in a key handler of the screen, but the test for whether a photo may be taken right now would then exist twice. In the filter, both ways in ask the same boleh_ callback.

That callback answers yes when the content page is showing, no upload is running and no picker is open. These are the circumstances in which a press of the camera button starts a change. While the stack shows the spinner page the avatar is hidden, so a drop there would have no visible target. While memilih_ is set, a second photo arriving from the side would compete with the one being picked.

What counts as a photo is decided before anything is read. berkasFoto() wants exactly one address, and it must be a local file whose suffix is in kAkhiranFoto. With several files I prefer to refuse rather than guess which one is meant, because the result replaces the profile photo. The file dialog's name filter is now built from the same list. Joining jpg, jpeg, png and webp with " *." inside "Foto (*.%1)" gives "Foto (*.jpg *.jpeg *.png *.webp)", which is the literal used at present.

For picture data without a file I ask the QMimeData for image/png, image/jpeg or image/webp and pass the raw bytes to foto_terproteksi::baca(). QMimeData::imageData() would be shorter, but there Qt decodes the picture with whichever reader it chooses. baca() is declared to read only those three formats, told from the first bytes, and to refuse anything over the shared size limit. The cost is that a clipboard offering only some other picture format is treated as holding no photo, and the user is told so.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the user's file. setujui() therefore takes a drag only when the possible actions include Qt::CopyAction, and it sets that action explicitly. It runs for DragEnter, for every DragMove and again for the Drop, so a drag that began while the page was free is still refused if an upload has started by the time the button is released.

Dropping and pasting are much easier to do by accident than walking through a menu and a dialog, and the replaced photo is not kept by this screen. So these two ways ask first, with dialog_kit::konfirmasi. The question runs inside the action given to jalankanTanya, whose TugasTanya type is declared for a write that may stop first: an empty outcome means the user declined. kKunciFoto is then taken before the question appears, so a second drop or a click on the camera button cannot start another change behind it. The side effect is that sedangUnggah() is already true, and the camera button shows its spinner, while the question is open. I accept that.

The camera route passes false for the question, because there the user has already made two deliberate choices. This also matters to callers: the profile tests replace both pickers through setPemilih and expect the upload to follow without another answer. For them kirimFoto() does what the old tail does, with the same "Foto tidak bisa dibaca", the same key and the same "Foto profil diganti".

Lifetimes stay as careful as they are now. The QMimeData of a drop is valid only during the event, so fotoDariData() finishes the reading and encoding before terima_ is called, and the coroutine carries only its own copy of the text. The action captures the controller pointer, as the old lambda does, and holds the screen through a QPointer that is used only to place the question. If the screen closes while the upload runs, nothing in the action touches it.

The visible hint is a ring on the avatar. AvatarProfil cannot get a new member, so the screen sets a dynamic property on it and paintEvent() reads that property. The present paintEvent() returns early once the photo is drawn, which would leave the ring out for everyone who has a photo. I turn that into an if and else and draw the ring afterwards with clipping switched off. For the 104-pixel avatar the ellipse is inset by 2 on each side, so a pen of width 4 ends exactly at the widget's edge. PenerimaFoto remembers the last state, so the many DragMove events do not cause a repaint each.

Take a file liburan.PNG of 1600 x 1200 pixels dragged from a file manager. Under the present lines the screen does not react. Under the new lines its suffix is lowered to png and found in the list, the ring appears, and the drop scales the image to 800 x 600 and opens the question. After "Ganti" it is uploaded exactly as if it had been picked. Two such files dragged together give no ring and are refused.

Now take Ctrl+V with only text on the clipboard. Today the key falls through unused. In the new code berisiFoto() is false, so a message bar says that the clipboard does not hold one JPG, PNG or WEBP photo. If the file is called photo.png but holds something else, the suffix passes, baca() gives a null image, gambarKeBase64() answers std::nullopt, and the user sees "Foto tidak bisa dibaca" without being asked anything. Other keys leave the filter with false, so F5 still reaches the screen's own handler.

Tests should send a QDragEnterEvent and a QDropEvent carrying one PNG address to the screen, answer the question with dialog_kit::setNextAnswer, and check that one upload goes out on yes and none on no. Further cases worth pinning are two addresses, a drag that offers only a move, a drop while sedangUnggah() is true, and a paste of raw image/png bytes set on the clipboard with setData. The existing checks of fotoKeBase64(), including the missing file that must give std::nullopt, guard the split of the encoder.

@@ -4,7 +4,9 @@
  * through berubah to render(), which fills the labels and fetches the photo when its address has
  * changed. A photo change passes from gantiFoto() through the source picker, the file picker and
  * fotoKeBase64() to the controller, whose new state reaches render() again. The camera button
- * follows the shared set of running actions, not a flag of this screen.
+ * follows the shared set of running actions, not a flag of this screen. A photo dropped or pasted
+ * on the screen comes in through PenerimaFoto instead of the pickers; the user is asked first, and
+ * then it takes the same way through kirimFoto() to the controller.
  */
 #include "features/profil/profil_screen.h"
 
@@ -16,6 +18,7 @@
 #include "shared/navigasi.h"
 #include "shared/warna.h"
 #include "shared/widgets/aksi_kit.h"
+#include "shared/widgets/dialog_kit.h"
 #include "shared/widgets/error_banner.h"
 #include "shared/widgets/foto_terproteksi.h"
 #include "shared/widgets/gulir_halaman.h"
@@ -25,19 +28,27 @@
 #include "shared/widgets/teks_label.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 #include <qcorotimer.h>
@@ -46,18 +57,15 @@
 // The photo change runs on the whole-run set: a profile closed and opened again while the upload waits shows it
 // running and cannot send a second one.
 const QString kKunciFoto = QStringLiteral("profil:foto");
-} // namespace
-
-namespace profil_screen {
-
-std::optional<QString> fotoKeBase64(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reading stops one byte past the limit: a huge file is not loaded whole, yet an oversized one
-    // still arrives longer than kBatasGambar and can be told from one that just fits.
-    QImage img = foto_terproteksi::baca(f.read(jenis_berkas::kBatasGambar + 1), true);
+// The endings of a photo file: the file picker offers them, and a dropped or pasted file must have one of them.
+const QStringList kAkhiranFoto{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                               QStringLiteral("webp")};
+// Set to true on the avatar while a photo that would be taken is dragged over the screen.
+constexpr const char* kSasaranFoto = "sasaranFoto";
+
+// The image in the form the controller sends: JPEG at quality 80 in Base64; nothing for a null image.
+std::optional<QString> gambarKeBase64(QImage img)
+{
     if (img.isNull())
         return std::nullopt;
     // Only the width is limited and the height follows it: 1600 x 1200 becomes 800 x 600, while
@@ -68,10 +76,23 @@
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
     // JPEG stores no transparency, so the image is brought to a format without alpha before it is
-    // encoded at quality 80.
+    // encoded.
     if (!img.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", 80))
         return std::nullopt;
     return QString::fromLatin1(data.toBase64());
+}
+} // namespace
+
+namespace profil_screen {
+
+std::optional<QString> fotoKeBase64(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading stops one byte past the limit: a huge file is not loaded whole, yet an oversized one
+    // still arrives longer than kBatasGambar and can be told from one that just fits.
+    return gambarKeBase64(foto_terproteksi::baca(f.read(jenis_berkas::kBatasGambar + 1), true));
 }
 
 QString hurufAvatar(const QString& nama)
@@ -120,7 +141,7 @@
     QPointer<QFileDialog> d = new QFileDialog(induk, QStringLiteral("Pilih foto"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setFileMode(QFileDialog::ExistingFile);
-    d->setNameFilter(QStringLiteral("Foto (*.jpg *.jpeg *.png *.webp)"));
+    d->setNameFilter(QStringLiteral("Foto (*.%1)").arg(kAkhiranFoto.join(QStringLiteral(" *."))));
     // A cancelled dialog emits no fileSelected and leaves this empty, which the caller takes as
     // "nothing chosen".
     auto hasil = std::make_shared<std::optional<QString>>();
@@ -150,6 +171,176 @@
     l->addWidget(*nilai);
     return new NeuCard(isi, std::nullopt, std::nullopt, nullptr, parent);
 }
+
+// The path of the one photo file that data names. Several files give nothing, since it would be a
+// guess which of them is meant.
+std::optional<QString> berkasFoto(const QMimeData& data)
+{
+    const QList<QUrl> alamat = data.urls();
+    if (alamat.size() != 1 || !alamat.first().isLocalFile())
+        return std::nullopt;
+    const QString path = alamat.first().toLocalFile();
+    if (!kAkhiranFoto.contains(QFileInfo(path).suffix().toLower()))
+        return std::nullopt;
+    return path;
+}
+
+// The format under which data carries the bytes of a picture itself, or an empty text.
+QString jenisFoto(const QMimeData& data)
+{
+    for (const QString& jenis :
+         {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")}) {
+        if (data.hasFormat(jenis))
+            return jenis;
+    }
+    return {};
+}
+
+// Looks only at names and formats, so it is cheap enough for every move of a drag.
+bool berisiFoto(const QMimeData& data)
+{
+    return berkasFoto(data) || !jenisFoto(data).isEmpty();
+}
+
+// The photo in data as Base64 text, a file before loose bytes; nothing when it cannot be read. The
+// bytes go to baca() and not through QMimeData::imageData(), so that only its formats are decoded.
+std::optional<QString> fotoDariData(const QMimeData& data)
+{
+    if (const std::optional<QString> path = berkasFoto(data))
+        return profil_screen::fotoKeBase64(*path);
+    return gambarKeBase64(foto_terproteksi::baca(data.data(jenisFoto(data)), true));
+}
+
+// Asks whether the photo may be replaced and then replaces it; nothing when the user declines.
+QCoro::Task<std::optional<HasilAksi>> tanyaLaluGanti(QPointer<QWidget> konteks, ProfilController* profil,
+                                                     QString base64)
+{
+    if (!konteks)
+        co_return std::nullopt;
+    const bool ya = co_await dialog_kit::konfirmasi(
+        konteks, QStringLiteral("Ganti foto profil?"),
+        QStringLiteral("Foto yang diseret atau ditempel akan menggantikan foto profil sekarang."),
+        QStringLiteral("Ganti"));
+    if (!ya)
+        co_return std::nullopt;
+    co_return co_await aksi_kit::pasti(aksi_kit::dariGalat(profil->gantiFoto(base64)));
+}
+
+// The common end of every photo change: an unreadable photo gives a message, any other is uploaded
+// under kKunciFoto. With tanya the question is part of the action, so the key is already taken while
+// it is open and no second change can start.
+QCoro::Task<> kirimFoto(QWidget* konteks, AksiBerjalan& berjalan, ProfilController* profil,
+                        std::optional<QString> base64, bool tanya)
+{
+    if (!base64) {
+        message_bar::tampilkan(konteks, QStringLiteral("Foto tidak bisa dibaca"), theme::c(theme::warna::galat));
+        co_return;
+    }
+    // The action captures the controller and its own copy of the text, and the screen only through a
+    // guarded pointer, because the screen may be closed while the upload runs and the controller
+    // lives on.
+    co_await aksi_kit::jalankanTanya(
+        konteks, berjalan, kKunciFoto,
+        [layar = QPointer<QWidget>(konteks), profil, base64 = *base64, tanya] {
+            return tanya ? tanyaLaluGanti(layar, profil, base64)
+                         : aksi_kit::pasti(aksi_kit::dariGalat(profil->gantiFoto(base64)));
+        },
+        QStringLiteral("Foto profil diganti"));
+}
+
+// Takes a photo that is dropped or pasted on a screen. It watches the screen as an event filter and
+// belongs to it.
+class PenerimaFoto final : public QObject {
+public:
+    // Whether a photo may be taken now.
+    using Boleh = std::function<bool()>;
+    // Called when the mark for a welcome drag has to appear or go.
+    using Sorot = std::function<void(bool sorot)>;
+    // Gets the Base64 text of the photo; nothing when it could not be read.
+    using Terima = std::function<void(std::optional<QString> base64)>;
+
+    PenerimaFoto(Boleh boleh, Sorot sorot, Terima terima, QWidget* layar)
+        : QObject(layar)
+        , boleh_(std::move(boleh))
+        , sorot_(std::move(sorot))
+        , terima_(std::move(terima))
+        , layar_(layar)
+    {
+        layar->setAcceptDrops(true);
+        layar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setSorot(setujui(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            setSorot(false);
+            return true;
+        case QEvent::Drop: {
+            auto* jatuh = static_cast<QDropEvent*>(e);
+            setSorot(false);
+            // The dropped data lives only as long as this event, so the photo is read here.
+            if (setujui(jatuh))
+                terima_(fotoDariData(*jatuh->mimeData()));
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+                return false;
+            tempel();
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. It is only ever taken as a copy: a move would let the source
+    // delete the user's file afterwards.
+    bool setujui(QDropEvent* e) const
+    {
+        const bool cocok =
+            e->possibleActions().testFlag(Qt::CopyAction) && berisiFoto(*e->mimeData()) && boleh_();
+        if (cocok)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(cocok);
+        return cocok;
+    }
+
+    // A drag sends many moves; only a change of the mark is passed on.
+    void setSorot(bool sorot)
+    {
+        if (sorot == tersorot_)
+            return;
+        tersorot_ = sorot;
+        sorot_(sorot);
+    }
+
+    void tempel()
+    {
+        if (!boleh_())
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !berisiFoto(*data)) {
+            message_bar::tampilkan(layar_, QStringLiteral("Papan klip tidak berisi satu foto JPG, PNG, atau WEBP"),
+                                   theme::c(theme::warna::galat));
+            return;
+        }
+        terima_(fotoDariData(*data));
+    }
+
+    Boleh boleh_;
+    Sorot sorot_;
+    Terima terima_;
+    QWidget* layar_;
+    bool tersorot_ = false;
+};
 
 } // namespace
 
@@ -191,11 +382,19 @@
         // in view.
         const QPixmap isi = foto_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawPixmap((width() - isi.width()) / 2, (height() - isi.height()) / 2, isi);
-        return;
-    }
-    p.setPen(theme::c(theme::warna::primer));
-    p.setFont(theme::huruf(40, 800));
-    p.drawText(rect(), Qt::AlignCenter, huruf_);
+        p.setClipping(false);
+    } else {
+        p.setPen(theme::c(theme::warna::primer));
+        p.setFont(theme::huruf(40, 800));
+        p.drawText(rect(), Qt::AlignCenter, huruf_);
+    }
+    // The ring says that a photo dragged over the screen will be taken. Half of its width of 4 lies
+    // on each side of the line, so an inset of 2 keeps it inside the widget.
+    if (property(kSasaranFoto).toBool()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::c(theme::warna::primer), 4));
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
 }
 
 ProfilScreen::ProfilScreen(Layanan& layanan, QWidget* parent)
@@ -208,7 +407,7 @@
 {
     setObjectName(QStringLiteral("profilScreen"));
     // Key events go to the widget with the focus, so the screen must accept focus for F5 to reach
-    // keyPressEvent().
+    // keyPressEvent() and for a paste to reach PenerimaFoto.
     setFocusPolicy(Qt::StrongFocus);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -263,6 +462,8 @@
     wadahAvatar->setFixedSize(104, 104);
     avatar_ = new AvatarProfil(wadahAvatar);
     avatar_->move(0, 0);
+    avatar_->setToolTip(QStringLiteral("Seret foto ke sini, atau tempel dengan %1")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     kamera_ = new QToolButton(wadahAvatar);
     kamera_->setObjectName(QStringLiteral("tombolGantiFoto"));
     kamera_->setToolTip(QStringLiteral("Ganti foto"));
@@ -315,6 +516,18 @@
     tumpuk_->addWidget(gulir);
     l->addWidget(tumpuk_, 1);
 
+    // A photo may be dropped or pasted whenever a press of the camera button would start a change:
+    // the content page is showing, no upload runs and no picker is open.
+    new PenerimaFoto([this] { return tumpuk_->currentIndex() == 1 && !sedangUnggah() && !memilih_; },
+                     [this](bool sorot) {
+                         avatar_->setProperty(kSasaranFoto, sorot);
+                         avatar_->update();
+                     },
+                     [this](std::optional<QString> base64) {
+                         kirimFoto(this, berjalan_, &profil_, std::move(base64), true);
+                     },
+                     this);
+
     connect(&profil_, &ProfilController::berubah, this, &ProfilScreen::render);
     // The controller may already hold a profile from an earlier load, which is shown at once
     // instead of waiting for the next change.
@@ -429,16 +642,6 @@
     const std::optional<QString> file = co_await pilihFile_(this, *sumber);
     if (!self || !file)
         co_return;
-    const std::optional<QString> base64 = profil_screen::fotoKeBase64(*file);
-    if (!base64) {
-        message_bar::tampilkan(this, QStringLiteral("Foto tidak bisa dibaca"), theme::c(theme::warna::galat));
-        co_return;
-    }
-    // The action captures the controller and its own copy of the text, not this, because the
-    // screen may be closed while the upload runs and the controller lives on.
-    ProfilController* profil = &profil_;
-    co_await aksi_kit::jalankanTanya(
-        this, berjalan_, kKunciFoto,
-        [profil, base64 = *base64] { return aksi_kit::pasti(aksi_kit::dariGalat(profil->gantiFoto(base64))); },
-        QStringLiteral("Foto profil diganti"));
-}
+    // Choosing a source and a file was deliberate enough, so no further question is asked here.
+    co_await kirimFoto(this, berjalan_, &profil_, profil_screen::fotoKeBase64(*file), false);
+}
